With a stereo main input and the external side-chain switched on, the detector only hears the side-chain when it is exactly stereo. If the side-chain is mono, or wider than two channels, the detector gets silence, so keying the compressor from such a source has no effect, and nothing tells the user why. A mono side-chain next to a stereo main should drive both detector channels, and a wider one should be heard through its first two channels. Layouts that already give the detector a signal must keep the source they have today.

The detector's source is chosen in `copyDetectorSource` by a chain of conditions on `mainChannels` and `hostChannels`. When `externalSidechain` is set and the main input is not mono, the chain recognises two totals: `hostChannels == 4`, which copies host channels 2 and 3, and `hostChannels == 2`, which falls back to the main input. There is no final `else`, so any other total copies nothing.

Copying nothing means silence, as the comment above the `copy` lambda says. For a stereo main input, three host channels is a reasonable layout: two main channels followed by one mono side-chain channel. The user has switched the side-chain on and a signal is present in channel 2, yet the detector listens to nothing. The same happens with five or more host channels, when the side-chain is wider than stereo.

Silence is the worst of the possible answers here. A missing side-chain at least falls back to the main input, so the compressor goes on working. With a mono side-chain, a silent detector most likely means no gain reduction at all, and from the outside that looks like a broken side-chain switch.

The rule for a mono side-chain already exists in the chain, just not for this case. With a mono main input, host channel 1 is copied to both detector channels. I apply the same idea next to a stereo main: host channel 2 goes to both. The compressor links its two detector channels by their maximum, so filling both with the same signal gives the level of that one signal, and neither side is left silent.

For a side-chain wider than two channels I take its first two, host channels 2 and 3. That is the pair an ordinary stereo side-chain uses, so a wider source behaves like its front pair. Summing or folding all the channels together is the alternative, but it would need a decision about levels, because a sum of several channels reads hotter than any one of them. It would also turn a plain copy into per-sample work. Taking the first pair is predictable and costs nothing extra.

I could add two more `else if` branches to the chain, but it already mixes the decision with the copying, and the `internal` lambda is called from two of its arms. I prefer to separate the two concerns. A small `DetectorChannels` struct names the host channel for each detector channel, `mainInputChannels` answers for the main input, and `sidechainInputChannels` answers for the external side-chain. The member function then picks one of the two answers and makes two copies. The helpers sit in an anonymous namespace, because they depend only on channel counts and need nothing from the class. They are `constexpr`, `noexcept` and free of allocation, so they suit the audio thread.

A detector channel that should stay silent needs a representation, and I use `noChannel`, which is -1. This matters because the existing guard in `copy` only checks `source < hostChannels`, and -1 would pass it and reach `copyFrom` as a negative channel index. The guard therefore has to reject `noChannel` as well as channels the host buffer lacks. The default values of `DetectorChannels` are both `noChannel`, so returning an empty value means silence, which matches what falling off the end of the chain means today.

Take a stereo main with a mono side-chain, so `mainChannels` is 2, `hostChannels` is 3 and `externalSidechain` is true. Under the present lines the first two conditions fail, 3 equals neither 4 nor 2, and both detector channels stay silent. Under the new lines `sidechainInputChannels` returns { 2, 2 }, and host channel 2 is copied to detector channels 0 and 1. If that channel holds a constant 0.5, the detector source goes from 0.0 in both channels to 0.5 in both.

With `mainChannels` at 2 and `hostChannels` at 6, the present chain again copies nothing, while the new selection returns { 2, 3 }. With four host channels the selection is also { 2, 3 }, which is exactly what the `hostChannels == 4` branch copies now. With two host channels it is { 0, 1 }, the existing fallback to the main input.

The mono main cases keep their answers too. With more than one host channel the result is { 1, 1 }, and without a side-chain channel it is the main input's answer, { 0, noChannel }, which leaves the second detector channel silent just as `internal` does. I leave a stereo side-chain on a mono main reading only its first channel, because the existing comment describes that as the intended mapping and changing it would alter how existing sessions compress. With the switch off, `mainInputChannels` copies channel 1 only for a stereo main, as before.

I restrict the two new cases to `mainChannels == 2` deliberately. For a wider main input, channel 2 is itself a main channel, and calling it a side-chain would be wrong. Those layouts keep the outcome the present chain gives them: channels 2 and 3 at a total of four, the first two at a total of two, and silence otherwise. A stereo main with fewer than two host channels also still ends in silence when the side-chain is on. Whether the plugin's bus layouts let a host offer a mono or wide side-chain at all is decided elsewhere and still has to be checked, but the routing should be right for whatever buffer it receives.

A test should call `routeInput` with a distinct constant in every host channel and then read the side-chain source, which is a reference the test can own through `Members`. It should pin down the stereo main with three host channels, where both detector channels carry channel 2, and with six, where they carry channels 2 and 3. Beside those it should hold the totals of two and four, the mono main with and without a side-chain channel, and the switch turned off, so the existing choices stay fixed. A mono main with the switch off is worth including for the guard in particular, since it is an ordinary case where `noChannel` reaches `copy`.

@@ -3,6 +3,51 @@
 #include "FiniteSamples.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands for the source of a detector channel that stays silent.
+constexpr int noChannel = -1;
+
+/** The host channels that feed the detector's two channels. */
+struct DetectorChannels
+{
+    int first = noChannel;
+    int second = noChannel;
+};
+
+/** The detector's channels when it listens to the main input. */
+constexpr DetectorChannels mainInputChannels (int mainChannels) noexcept
+{
+    return { 0, mainChannels == 2 ? 1 : noChannel };
+}
+
+/** The detector's channels when it listens to the side-chain input, whose
+    channels follow the main channels in the host buffer.
+*/
+constexpr DetectorChannels sidechainInputChannels (int mainChannels, int hostChannels) noexcept
+{
+    // The first side-chain channel follows the mono main channel. Without
+    // a side-chain bus there is none, and the detector hears the main
+    // input as it does with the side-chain switched off.
+    if (mainChannels == 1)
+        return hostChannels > 1 ? DetectorChannels { 1, 1 } : mainInputChannels (mainChannels);
+
+    // No side-chain channels reached the buffer: the detector hears the main input.
+    if (hostChannels == 2)
+        return { 0, 1 };
+
+    // A mono side-chain beside a stereo main input feeds both detector channels.
+    if (mainChannels == 2 && hostChannels == 3)
+        return { 2, 2 };
+
+    // A stereo side-chain, or the first two channels of a wider one beside a stereo main input.
+    if (hostChannels == 4 || (mainChannels == 2 && hostChannels > 4))
+        return { 2, 3 };
+
+    return {};
+}
+} // namespace
 
 BlockRouting::BlockRouting (Members processorMembers) noexcept
     : members (processorMembers)
@@ -76,47 +121,14 @@
     // Channels not copied stay silent; a channel the host buffer lacks is never read.
     const auto copy = [&] (int destination, int source)
     {
-        if (source < hostChannels)
+        if (source != noChannel && source < hostChannels)
             members.sidechainSource.copyFrom (destination, 0, host, source, 0, numSamples);
     };
 
-    const auto internal = [&]
-    {
-        copy (0, 0);
-        if (mainChannels == 2)
-            copy (1, 1);
-    };
-
-    if (! externalSidechain)
-    {
-        internal();
-    }
-    else if (mainChannels == 1)
-    {
-        // The first side-chain channel follows the mono main channel. Without
-        // a side-chain bus there is none, and the detector hears the main
-        // input as it does with the side-chain switched off.
-        if (hostChannels > 1)
-        {
-            copy (0, 1);
-            copy (1, 1);
-        }
-        else
-        {
-            internal();
-        }
-    }
-    else if (hostChannels == 4)
-    {
-        copy (0, 2);
-        copy (1, 3);
-    }
-    else if (hostChannels == 2)
-    {
-        // No side-chain channels reached the buffer: the detector hears the main input.
-        copy (0, 0);
-        copy (1, 1);
-    }
+    const auto channels = externalSidechain ? sidechainInputChannels (mainChannels, hostChannels)
+                                            : mainInputChannels (mainChannels);
+    copy (0, channels.first);
+    copy (1, channels.second);
 }
 
 //==============================================================================
